The tests for the pixel fields leave gaps around refused input. The smallest number tried above the maximum of 32768 is 40000, and a plus sign, an exponent and a number too large for 64 bits are not tried. Leaving the height field is checked with an acceptable number, but not with a refused one. Return is checked for raising a height of 0 and lowering a percentage of 5000, but not for the opposite corrections. Please cover these cases, refusal in the height and target width fields, and a batch start with a value just outside the range. The application's behaviour stays as it is.

The table for the width field accepts 2500, 32768 and 1, and it refuses 40000, 0, an empty text, "12.5", "abc", "-5" and "1,920". The lower limit is pinned on both sides, because 1 is taken and 0 is not. The upper limit is pinned on one side only: 32768 is taken, but the next number tried is 40000. A maximum that is wrongly set to 35000 would pass every row, although the field is meant to stop at 32768.

IntegerField documents its rule as whole numbers without a grouping separator or a sign, between 1 and 32768. The table has a minus sign and a comma, but no plus sign. That matters because Qt's own integer conversion accepts "+5", so a parser that relied on that conversion and a range check would take it as 5 and still pass the present rows. With the new row, the expected width for "+5" is 1920, the value that is kept, and such a parser fails. I also add "1e3", which a floating-point conversion would read as 1000.

The last new row is 55340232221128654853, which is three times 2 to the power of 64, plus 5. Arithmetic that silently wraps at 64 bits would turn it into 5, which lies inside the range. None of the present rows has more than five digits, so none of them would notice. The expected result is 1920 again. A plain row of nines would be refused for being out of range even after many kinds of wrapping, so this number is the sharper choice.

The clamping check after the table sends one Return and expects a height of 1 and a percentage of 1000. That is the lower end for the height and the upper end for the percentage. The other two ends stay open, so a clamp that forgot the maximum height or the minimum percentage would go unnoticed. I set the height to 40000 and the percentage to 5, press Return again, and expect 32768 and 10. Those are the limits that ResizerOptions declares for the two values.

The height field and the target width field need refusal cases of their own, because each field has its own pair of functions for reading and writing. I give them "32769", "0" and an empty text, with 480 and 720 as the values to keep. Both kept values lie well inside the range on purpose. If the kept height were 32768, a typed 32769 that was cut down to the limit would look the same as one that was refused. The dimension mode is switched before each field is used, so that the field being typed into belongs to the mode in force.

Leaving a field is a separate way to commit, and there the test ends with an accepted number: after Tab the height is 1234. A focus handler that wrote 40000 straight to the options would pass today. I go back to the field three times with "40000", an empty text and "12.5", press Tab, and expect both the option and the field's text to be 1234. Checking the text matters as well, since a refused number left standing in the field would mislead the user about the size in force.

Starting a batch is the third way, and its cases are 2500, 40000, an empty field and "12a". I add 32769, 0 and "+5", all of which should start with 1920. A typed 0 is the most telling one: if the start took the text first and clamped it afterwards, the job would get a width of 1 instead of the last valid 1920. The comment above those cases names only some of the refused texts, so it stays true.

I could call IntegerField::parse directly for the odd texts, which would be shorter. However, that would show only that the parser refuses them, not that the option keeps its value and the field shows it again. Typing goes through the whole path and fits the way the rows are already written. I leave surrounding spaces out, because the documented rule does not mention them and I do not want a test to decide that question. No application code has to change, since the documented contract already calls for each of these results.

@@ -521,6 +521,9 @@
     } cases[] = {
             {"2500", 2500}, {"32768", 32768}, {"1", 1},      {"40000", 1920}, {"0", 1920},
             {"", 1920},     {"12.5", 1920},   {"abc", 1920}, {"-5", 1920},    {"1,920", 1920},
+            // One above the maximum, a plus sign, an exponent, and a number that would wrap round
+            // to 5 in 64 bits.
+            {"32769", 1920}, {"+5", 1920}, {"1e3", 1920}, {"55340232221128654853", 1920},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -544,6 +547,31 @@
     EXPECT_EQ(options.targetHeight(), 1);
     EXPECT_EQ(options.percentageScale(), 1000);
     EXPECT_EQ(resize()->heightField()->text(), "1");
+
+    // The opposite ends of both ranges.
+    options.setTargetHeight(40000);
+    options.setPercentageScale(5);
+    QTest::keyClick(width, Qt::Key_Return);
+    EXPECT_EQ(options.targetHeight(), 32768);
+    EXPECT_EQ(options.percentageScale(), 10);
+
+    // The other two pixel fields refuse a text as well. The kept values lie well inside the range,
+    // so a number that was clamped could not pass for one that was refused.
+    options.setTargetHeight(480);
+    options.setTargetWidth(720);
+    for (const char *typed : {"32769", "0", ""}) {
+        SCOPED_TRACE(typed);
+        options.setResizeDimensionMode(ResizeDimensionMode::fitDimensions);
+        typeInto(resize()->heightField(), typed);
+        QTest::keyClick(resize()->heightField(), Qt::Key_Return);
+        EXPECT_EQ(options.targetHeight(), 480);
+        EXPECT_EQ(resize()->heightField()->text(), "480");
+        options.setResizeDimensionMode(ResizeDimensionMode::targetWidth);
+        typeInto(resize()->targetWidthField(), typed);
+        QTest::keyClick(resize()->targetWidthField(), Qt::Key_Return);
+        EXPECT_EQ(options.targetWidth(), 720);
+        EXPECT_EQ(resize()->targetWidthField()->text(), "720");
+    }
 }
 
 // Leaving the field counts as a commit. Until then the typed text lives only in the field, and the
@@ -568,6 +596,17 @@
     QTest::keyClick(height, Qt::Key_Tab);
     EXPECT_FALSE(height->hasFocus());
     EXPECT_EQ(options.targetHeight(), 1234);
+
+    // A text that is refused when the focus leaves gives way to the kept height.
+    for (const char *typed : {"40000", "", "12.5"}) {
+        SCOPED_TRACE(typed);
+        height->setFocus();
+        typeInto(height, typed);
+        QTest::keyClick(height, Qt::Key_Tab);
+        EXPECT_FALSE(height->hasFocus());
+        EXPECT_EQ(options.targetHeight(), 1234);
+        EXPECT_EQ(height->text(), "1234");
+    }
 }
 
 // Changing the dimension mode swaps the visible group of controls but does not touch the stored
@@ -818,7 +857,11 @@
     const struct {
         const char *typed;
         qint64 started;
-    } cases[] = {{"2500", 2500}, {"40000", 1920}, {"", 1920}, {"12a", 1920}};
+    } cases[] = {
+            {"2500", 2500}, {"40000", 1920}, {"", 1920}, {"12a", 1920},
+            // Just outside the range on either side, and a sign before a number inside it.
+            {"32769", 1920}, {"0", 1920}, {"+5", 1920},
+    };
     QTemporaryDir dir;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
